When a game asks to run in a window, the display settings try only one monitor, the primary one or else the first. If the window's outer size exceeds that monitor's work area, the game goes full screen, even when a second monitor has plenty of room. On a small laptop with a large external screen the player's choice of a window is therefore overridden for no good reason. A window that does not fit the preferred monitor should open centred in the work area of another monitor that can hold it. Full screen should remain the fallback when no monitor has room.

The windowed branch of ComputeDisplaySettings asks for the outer size of the window and compares it with mWorkWidth and mWorkHeight of one monitor. If both dimensions fit, the window is centred there. If either is too large, mFellBackToFullScreen becomes 1 and windowed becomes false. The comparison itself is right, because a window wider than the work area would lose both sides. The weakness is that one failed comparison settles the matter, although request.mMonitors holds the whole list and another entry may have enough room.

Take a preferred monitor at the origin with a work area of 1366x728, and a second one with a work area of 1920x1040 that starts at x 1366, y 0. Suppose the outer size is 1372x797. Today 1372 is compared with 1366, the test fails, and the request ends in full screen. With the search, the second monitor passes both comparisons. The window goes to x = (1920 - 1372) / 2 + 1366 = 1640 and y = (1040 - 797) / 2 + 0 = 121, and the record does not mark a fallback.

I keep the preferred monitor first in the order, so a window that fits there stays where it is. The 1296x759 example from the comment still lands at (312, 140) in a 1920x1040 work area at (0,0), whatever other monitors exist. After the preferred monitor I take the first entry in list order with enough room. Picking the largest work area would also work, but it would need a rule for ties and would give the player nothing obvious in return, since any monitor that passes shows the complete window.

I could instead make ChooseMonitor itself aware of the window size. I decide against that because its result is also the monitor for full screen. If it returned the external screen for a window, the meaning of the preferred monitor would depend on the mode, and the fallback would become harder to follow. A separate search that takes the preferred monitor as an argument leaves ChooseMonitor's result alone and uses the other monitor only for placing the window. The comment above ChooseMonitor should state both of its roles.

Monitors without a size need care. HasSize already defines which entries are usable, so the search applies it to the list as well. Otherwise an entry with zero width but a filled-in work area could receive the window after having been refused as the preferred monitor. When ChooseMonitor returns FallbackMonitor() because no entry has a size, the search rejects every list entry for the same reason, and only the fallback monitor is tested. GameApplication puts that same fallback monitor into its list in some cases, and a list with that single entry gives the same answer as before.

The search returns a pointer, with null meaning that no monitor has room. The pointer refers either to the caller's preferred monitor or to an element of the request's list, and both outlive the few lines that read it. Nothing is copied, and the centring formula keeps its shape with the work area fields taken from the monitor that was found. Work area origins can be negative for a screen to the left of the primary one. The formula handles that, since mWorkX is simply added: with mWorkX at -1920 the 1372-wide window gets x = 274 - 1920 = -1646.

The fallback keeps its meaning, but its condition becomes narrower: it now applies when no usable monitor can hold the window. The window is still turned into full screen on the preferred monitor, because the assignments that follow are untouched. The comments need to say this, both in the else branch and in the description at the top of the file, as a reader would otherwise assume that a single monitor decides.

Tests should pin down four cases. A window too large for the preferred monitor goes to a second one with the exact position above and mFellBackToFullScreen at 0. A window that fits both monitors stays on the preferred one. A list in which neither monitor has room still sets mFellBackToFullScreen to 1. Finally, a second entry with zero width and a large work area must not attract the window. An existing test that uses two monitors and expects the fallback would need checking, though the fallback is probably tested with a single monitor.

@@ -5,7 +5,9 @@
  * get bars above and below, screens wider than the wide aspect bars at the sides, and screens in
  * between show the layout with no bars. When the shown area is taller than the base height, the
  * layout is drawn into a target of layout size with scale factors for putting it on the screen;
- * otherwise a projection maps layout units straight to pixels.
+ * otherwise a projection maps layout units straight to pixels. A window too large for the work
+ * area of the preferred monitor goes to another monitor that can hold it, and becomes full screen
+ * when there is none.
  */
 #include "Framework/DisplaySettings.h"
 
@@ -34,7 +36,8 @@
     return monitor.mWidth > 0 && monitor.mHeight > 0;
 }
 
-// The primary monitor, else the first; a monitor without a size would divide
+// The monitor for full screen and the preferred one for a window: the primary
+// monitor, else the first; a monitor without a size would divide
 // by zero in the aspect tests.
 app::MonitorInfo ChooseMonitor(const std::vector<app::MonitorInfo>& monitors)
 {
@@ -56,6 +59,27 @@
         return *chosen;
     BW_LOG(L"No monitor with a size: assuming one of 1366x768.\n");
     return FallbackMonitor();
+}
+
+// The width is checked as the height is: a window wider than the work area
+// would be centred with both sides cut off.
+bool FitsWorkArea(const app::MonitorInfo& monitor, const app::WindowSize& outer)
+{
+    return outer.width <= monitor.mWorkWidth && outer.height <= monitor.mWorkHeight;
+}
+
+// The preferred monitor when its work area holds the window, else the first
+// monitor of the list that has a size and room for it; null when none has.
+// The result points to the preferred monitor or into the list.
+const app::MonitorInfo* FindMonitorForWindow(const std::vector<app::MonitorInfo>& monitors,
+                                             const app::MonitorInfo& preferred, const app::WindowSize& outer)
+{
+    if (FitsWorkArea(preferred, outer))
+        return &preferred;
+    for (const app::MonitorInfo& monitor : monitors)
+        if (HasSize(monitor) && FitsWorkArea(monitor, outer))
+            return &monitor;
+    return nullptr;
 }
 
 void SetBar(float bar[4], float x, float y, float width, float height)
@@ -106,21 +130,20 @@
         app::WindowSize client = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
         // Without a window object the outer size equals the client size.
         app::WindowSize outer = request.mWindow ? request.mWindow->GetOuterSize(client) : client;
-        // The width is checked as the height is: a window wider than the work
-        // area would be centred with both sides cut off.
-        if (outer.width <= monitor.mWorkWidth && outer.height <= monitor.mWorkHeight)
+        const app::MonitorInfo* host = FindMonitorForWindow(*request.mMonitors, monitor, outer);
+        if (host)
         {
             record.mWindowWidth = outer.width;
             record.mWindowHeight = outer.height;
             // Centred in the work area: a 1296x759 outer size in a 1920x1040 work area at (0,0)
             // goes to (312, 140).
-            record.mWindowX = (monitor.mWorkWidth - outer.width) / 2 + monitor.mWorkX;
-            record.mWindowY = (monitor.mWorkHeight - outer.height) / 2 + monitor.mWorkY;
+            record.mWindowX = (host->mWorkWidth - outer.width) / 2 + host->mWorkX;
+            record.mWindowY = (host->mWorkHeight - outer.height) / 2 + host->mWorkY;
         }
         else
         {
-            // A window that does not fit becomes full screen on the monitor, and the record says
-            // so.
+            // A window that fits no monitor becomes full screen on the preferred one, and the
+            // record says so.
             record.mFellBackToFullScreen = 1;
             windowed = false;
         }
